Copying depends on a hidden owner window, and two cases around it go wrong. If that window cannot be created, OpenClipboard still opens the clipboard without an owner, so EmptyClipboard can discard what the user had copied although Windows documents that it then accepts no new data. If the window is destroyed later, the platform keeps using its dead handle, and copying fails until the program restarts. Opening should fail when there is no owner window, and recover when the old one is gone. Emptying should leave the clipboard alone when the owner window no longer exists.

OpenClipboard creates the owner window on first use and passes its handle to ::OpenClipboard. The only test it makes is `!clipboardOwner_`, which asks whether a handle is stored. It does not ask whether creation succeeded, nor whether the stored handle still refers to a window. Both questions matter, because Windows ties the right to place data on the clipboard to the window that opened it.

The first case is a failed creation. CreateMessageOnlyWindow returns null when the window cannot be made, and the present code passes that null straight on. ::OpenClipboard accepts null and associates the open clipboard with the current task, so the method can return true. EmptyClipboard then succeeds as well, but it leaves the clipboard with no owner, and Windows documents that SetClipboardData fails in that state. The user's previous copy is gone and nothing replaces it, which is worse than not opening at all.

The second case is a window that is destroyed after it was created. It uses DefWindowProcW, the default procedure of CreateMessageOnlyWindow, and DefWindowProcW answers WM_CLOSE by destroying the window. The UniqueWindow is not told, so it keeps a non-null value. Suppose the stored handle is 0x00050A2C and its window has been closed. Today `!clipboardOwner_` is false, no new window is made, and ::OpenClipboard rejects 0x00050A2C. The method returns false on this call and on later ones, exactly as if another program held the clipboard.

I want one check that covers both cases, so I ask Windows about the handle instead of testing it for null. IsWindow would be the shortest way, but handles can be reused, and a reused one might belong to another program. GetWindowThreadProcessId returns 0 for a null or dead handle and otherwise gives the owning process, which I compare with GetCurrentProcessId. I compare the process and not the thread, so a live window created on another thread of this program is still accepted, as it is now.

When the check fails, the stored handle has to be dropped with release() before a new window is assigned. Plain assignment would go through reset(), which calls DestroyWindow on the old value, and that value no longer denotes our window. After release() the owner is empty, so the assignment destroys nothing. With the example above, GetWindowThreadProcessId returns 0 for 0x00050A2C, the handle is released, a new window is created, and ::OpenClipboard gets a valid handle. If creation fails, the method returns false before ::OpenClipboard is called, and the clipboard is untouched.

EmptyClipboard needs the same check, because the window can also disappear between opening and emptying if messages are handled in between. Creating a new window at that point would not help, since the clipboard was opened with the old one. Returning false before ::EmptyClipboard keeps the user's data in place, and the caller can close the clipboard and open it again. While the window is alive, the method still returns whatever ::EmptyClipboard answers.

For callers, the visible difference is that OpenClipboard now returns false when no owner window can be made, where it could return true before. That fits the existing contract, because opening may already fail while another program holds the clipboard. Callers probably retry or give up on false, and a retry also attempts the window again. No signature changes, and the window class name stays the same, so creating a second window relies on CreateMessageOnlyWindow registering the class only on first use, as its header states.

A test can pin down the recovery on a real platform object. It opens and closes the clipboard once, finds the window by its class name under HWND_MESSAGE, sends it WM_CLOSE, and expects the next OpenClipboard to succeed and a text to be accepted after emptying. A second test closes the window while the clipboard is open, and expects EmptyClipboard to return false with the earlier text still there. The failed creation is harder to provoke, because CreateMessageOnlyWindow is a free function without a test seam, so I would check that path by reading.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr wchar_t OwnerWindowClass[] = L"TolvanexClipboardOwner";
+
+// Whether the window still exists and is this program's: a handle outlives its window, and
+// Windows may later give the same one to another program's window.
+bool IsOwnWindow(HWND window) {
+    DWORD process = 0;
+    return ::GetWindowThreadProcessId(window, &process) != 0 &&
+           process == ::GetCurrentProcessId();
+}
+
+// Makes the owner window when there is none yet or the last one is gone; false when it cannot
+// be made.
+bool EnsureOwnerWindow(UniqueWindow& owner) {
+    if (IsOwnWindow(owner.get())) {
+        return true;
+    }
+    // A handle left here names no window of ours any more, so it is dropped, not destroyed.
+    owner.release();
+    owner = CreateMessageOnlyWindow(OwnerWindowClass);
+    return static_cast<bool>(owner);
+}
 
 // Copies bytes into a movable global block of at least that size, as SetClipboardData wants
 // it; the rest of the block is zero.
@@ -42,13 +62,20 @@
 } // namespace
 
 bool Win32Platform::OpenClipboard() {
-    if (!clipboardOwner_) {
-        clipboardOwner_ = CreateMessageOnlyWindow(OwnerWindowClass);
+    // Windows opens the clipboard for no window too, but emptying it then leaves it without an
+    // owner, and it takes no data: what the user had copied would be lost for nothing.
+    if (!EnsureOwnerWindow(clipboardOwner_)) {
+        return false;
     }
     return ::OpenClipboard(clipboardOwner_.get()) != FALSE;
 }
 
 bool Win32Platform::EmptyClipboard() {
+    // The owner window may have gone since the clipboard was opened. A new one would not help,
+    // as the clipboard is open for the old one: the content stays, and the caller can open anew.
+    if (!IsOwnWindow(clipboardOwner_.get())) {
+        return false;
+    }
     return ::EmptyClipboard() != FALSE;
 }
 
